The session tests check only in one place, for a garbage pointer, a closed handle and null, that an invalid connection handle is fully refused. When that check fails, nothing says which pointer was at fault. Other tests close handles and never look at them again, and no test covers a session that ends with a handle still open, or a Database that opens its own connection beside a host's handle. Please cover these stages of a handle's life with the same strict refusal checks and failures that name the handle, dropping no existing check.

The contract under test is about lifetime. A host opens a handle, a Database may adopt it, and when the owner closes it the pointer must be refused from then on. The existing tests exercise opening and adopting well, but they mostly stop at closeHandle. The most common way for a handle to become invalid is therefore the least examined one.

The strict check does exist, inside the loop over forged, stale and a null pointer. For each pointer it expects ErrorCode::Connection from connectionOf, the text "Handle de conexão inválido.", false from owns, ErrorCode::Connection from adopt, and a Database that stays NotConnected. That is the right set of questions to ask about a dead handle, but it is locked in one loop body and applied only to the default session.

The loop also has a practical weakness. If stale were wrongly accepted while forged and the null pointer were refused, the failure would point at a line in the loop body and give no round. A maintainer would have to work out which of the three pointers was at fault. These are three different cases, so the report should name the one that failed.

I move the loop body into expectDeadHandle, which takes the session, the pointer and a short description. SCOPED_TRACE puts the description into every failure raised inside the function. For the example above, the present lines report only a failed expectation, while the new lines add "handle already closed" to it. All five expectations move over with the same expected values, so the check loses nothing.

One detail must change in the move. The loop constructs its Database under the alias "Data_Base", which is harmless there because that test has no other Database. The places where I want to reuse the check often have one alive, such as again or db. Databases register themselves with their session by alias, and I do not want to depend on what happens when two share one. The function therefore uses the alias "Sonda" and passes the session explicitly, so it also works for a session other than the default.

Copying the five expectations into each test would be the alternative, but the copies would soon differ in strictness. A parameterized test does not fit either, because each dead handle comes out of a different story: closed after adoption, closed under an open query, or closed by the end of its session. A plain function called at the end of each story keeps those stories readable.

Closing needs separate treatment. The present code expects ErrorCode::Connection from closeHandle(forged). I keep that and add the same expectation for stale, because closing a handle twice is an easy mistake for a host to make. The registry of live handles is meant to refuse stale and forged pointers alike, so the second close should raise the same error. I leave the null pointer out of this pair: nothing I know of the program settles whether closing null is an error, and a test should not invent that rule.

In the driver test and in the adoption test, the extra work is one call right after closeHandle. The position matters in the driver test, because the same session opens further connections later and a new handle could be allocated at the old address. Checked immediately after the close, the pointer cannot have become valid again that way.

The test with two sessions gains the most interesting transition. While foreign is open, the default session answers ErrorCode::ForeignHandle for it, because the pointer is a live handle of someone else. After other.closeHandle(foreign) it belongs to nobody, so the default session must answer ErrorCode::Connection with "Handle de conexão inválido.". The present lines end at that close and never ask again. The new lines ask both other and the default session, which would catch a registry that remembered the former owner. The handle named mine gets the same check after its own close.

In the test where the owner closes the handle under an open query, next() and open() must each fail with ErrorCode::Connection. I put the dead handle check after those two failures. At that point it also shows that the failed attempts have not made the handle usable again.

Two stories need tests of their own. The first is the end of a session. Session promises to close the handles it opened when it is destroyed, so a guest session opens handles for PRIMEIRO and SEGUNDO, closes the first itself, and goes out of scope with the second still open. Before that, closing the first must leave the second usable, with userName() still "SEGUNDO". Afterwards the default session must treat second as unknown. A handle the default session opened for FICA must remain owned and keep its user name, because ending one session must not reach into another.

The second is a Database that opens a connection of its own while the host's handle exists. The adoption test shows that adopt does not raise afterConnect, but that alone would also hold if the callback were never called at all. The new test counts calls: 0 after adopting the HOST handle, then 1 after close(), setParams() with PROPRIO and open(). It also expects OwnConnection as the state, a null adoptedHandle() and PROPRIO as the user. After another close() the Database is NotConnected, yet the session still owns host and reports HOST for it. This separates the two meanings of close(): an own connection is closed, an adopted one is only dropped.

For the user names I read connection().userName() and connectionOf(...).userName() instead of running SELECT USER through a query. The question here is which connection is behind the handle, and these calls answer it without bringing SQL translation into the test. All the names are written in upper case, so the upper-casing that the driver test already covers has no influence on the result.

Destruction order also deserves attention. In the new test with its own Session, the session is declared before the Database, so the Database is destroyed first and never refers to a session that is gone. In expectDeadHandle the local Database goes away before the function returns, which keeps it from affecting whatever the calling test does next. All of this stays within the tests, so the engine behaves exactly as before.

@@ -15,6 +15,23 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asString();
+}
+
+// Checks that `s` takes `h` for no live handle: the look-up, the ownership question and a Database
+// about to adopt it must all turn it down. `what` names the pointer in the failure message.
+void expectDeadHandle(Session& s, ConnectionHandle* h, const char* what)
+{
+    SCOPED_TRACE(what);
+    QString msg;
+    EXPECT_EQ(errorOf([&] { s.connectionOf(h); }, &msg), ErrorCode::Connection);
+    EXPECT_EQ(msg, "Handle de conexão inválido."_q);
+    EXPECT_FALSE(s.owns(h));
+    // A fresh Database starts out NotConnected, so the state checked after the failed adopt()
+    // shows that a refusal leaves nothing half adopted. Its alias differs from "Data_Base", which
+    // the calling test may have in use.
+    Database probe("Sonda"_q, s);
+    EXPECT_EQ(errorOf([&] { probe.adopt(h); }), ErrorCode::Connection);
+    EXPECT_EQ(probe.state(), Database::State::NotConnected);
 }
 
 TEST(Session, DefaultSessionIsNamedDefault)
@@ -36,6 +53,8 @@
     EXPECT_EQ(s.connectionOf(h).userName(), "GERENTE"_q);
     EXPECT_EQ(s.connectionOf(h).dialect(), sql::Dialect::SQLite);
     s.closeHandle(h);
+    // Asked before the next openHandle(), which might place a new handle at the same address.
+    expectDeadHandle(s, h, "handle closed by the session that opened it");
 
     // Only DRIVER changes in the list that just opened, so the refusal can come from nothing but
     // the unknown driver name.
@@ -69,18 +88,12 @@
     // one that never was.
     s.closeHandle(stale);
 
-    for (ConnectionHandle* h : {forged, stale, static_cast<ConnectionHandle*>(nullptr)}) {
-        QString msg;
-        EXPECT_EQ(errorOf([&] { s.connectionOf(h); }, &msg), ErrorCode::Connection);
-        EXPECT_EQ(msg, "Handle de conexão inválido."_q);
-        EXPECT_FALSE(s.owns(h));
-        // A fresh Database in each round starts out NotConnected, so the state checked after the
-        // failed adopt() shows that a refusal leaves nothing half adopted.
-        Database db("Data_Base"_q);
-        EXPECT_EQ(errorOf([&] { db.adopt(h); }), ErrorCode::Connection);
-        EXPECT_EQ(db.state(), Database::State::NotConnected);
-    }
+    expectDeadHandle(s, forged, "memory that never was a handle");
+    expectDeadHandle(s, stale, "handle already closed");
+    expectDeadHandle(s, nullptr, "null pointer");
     EXPECT_EQ(errorOf([&] { s.closeHandle(forged); }), ErrorCode::Connection);
+    // Closing twice is refused like closing garbage.
+    EXPECT_EQ(errorOf([&] { s.closeHandle(stale); }), ErrorCode::Connection);
 }
 
 TEST(Session, AdoptedHandleIsDroppedNeverClosed)
@@ -114,6 +127,37 @@
     EXPECT_EQ(singleText(again, "SELECT DUMMY FROM DUAL"_q), "X"_q);
     again.close();
     s.closeHandle(host);
+    expectDeadHandle(s, host, "host handle closed after its last adoption");
+}
+
+TEST(Session, OwnConnectionComesAndGoesBesideTheHostHandle)
+{
+    PlantFile plant;
+    Session s("Host"_q);
+    ConnectionHandle* host = s.openHandle(plant.params("HOST"_q));
+    Database db("Data_Base"_q, s);
+    int connects = 0;
+    db.afterConnect = [&](Database&) { ++connects; };
+    db.adopt(host);
+    EXPECT_EQ(db.connection().userName(), "HOST"_q);
+    EXPECT_EQ(connects, 0);
+    db.close();
+
+    // The same Database now connects by itself: this time afterConnect is raised, and the user
+    // name tells the new connection from the host's.
+    db.setParams(plant.params("PROPRIO"_q));
+    db.open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(db.state(), Database::State::OwnConnection);
+    EXPECT_EQ(db.adoptedHandle(), nullptr);
+    EXPECT_EQ(db.connection().userName(), "PROPRIO"_q);
+
+    // Closing the own connection must not reach the handle that was adopted before it.
+    db.close();
+    EXPECT_EQ(db.state(), Database::State::NotConnected);
+    EXPECT_TRUE(s.owns(host));
+    EXPECT_EQ(s.connectionOf(host).userName(), "HOST"_q);
+    s.closeHandle(host);
 }
 
 TEST(Session, ForeignHandleIsRefusedAndNothingChanges)
@@ -150,7 +194,11 @@
     q.close();
     db.close();
     Session::defaultSession().closeHandle(mine);
+    expectDeadHandle(Session::defaultSession(), mine, "own handle after its close");
     other.closeHandle(foreign);
+    // Once closed it belongs to no session, so the default one no longer answers ForeignHandle.
+    expectDeadHandle(other, foreign, "foreign handle, asked of its former owner");
+    expectDeadHandle(Session::defaultSession(), foreign, "foreign handle, asked of the other session");
 }
 
 TEST(Session, HandleClosedByItsOwnerUnderAnOpenQueryFailsCleanly)
@@ -167,6 +215,31 @@
     Session::defaultSession().closeHandle(host);
     EXPECT_EQ(errorOf([&] { q.next(); }), ErrorCode::Connection);
     EXPECT_EQ(errorOf([&] { q.open(); }), ErrorCode::Connection);
+    expectDeadHandle(Session::defaultSession(), host, "handle closed under an open query");
+}
+
+TEST(Session, EndingSessionClosesItsOwnHandlesOnly)
+{
+    PlantFile plant;
+    Session& host = Session::defaultSession();
+    ConnectionHandle* kept = host.openHandle(plant.params("FICA"_q));
+    ConnectionHandle* second = nullptr;
+    {
+        Session guest("Visita"_q);
+        ConnectionHandle* first = guest.openHandle(plant.params("PRIMEIRO"_q));
+        second = guest.openHandle(plant.params("SEGUNDO"_q));
+        EXPECT_EQ(guest.connectionOf(first).userName(), "PRIMEIRO"_q);
+
+        // Closing one handle leaves its neighbour in the same session alone.
+        guest.closeHandle(first);
+        expectDeadHandle(guest, first, "first handle of the guest session");
+        EXPECT_TRUE(guest.owns(second));
+        EXPECT_EQ(guest.connectionOf(second).userName(), "SEGUNDO"_q);
+    }  // the session ends with its second handle still open
+    expectDeadHandle(host, second, "handle left open by a session that ended");
+    EXPECT_TRUE(host.owns(kept));
+    EXPECT_EQ(host.connectionOf(kept).userName(), "FICA"_q);
+    host.closeHandle(kept);
 }
 
 }  // namespace
